The pad feature analysis tests never start one analysis object twice. Nothing there would fail if a replaced analysis still answered its caller, or if an analysis refused new work after answering or being cancelled. There should be cases for a start that replaces one under way, a start after an answer, a start after a cancel, and a cancel while a separate analysis runs. The existing cases should also notice a repeated answer for a loaded pad and an analysis still running after a refusal, and stop when background jobs fail to settle.

The contract of `PadFeatureAnalysis::start` says that it cancels an analysis under way, and the class is meant to be held by its asker and used repeatedly. The present cases start each `PadFeatureAnalysis` object once. The replacement rule therefore has no check, and neither does the ability to work again after an answer or a cancel. These are the paths a user takes when moving from pad to pad while a search is open, so I want them pinned.

The replacement case needs two pads, because the pad is what makes a leak of the old result visible. I start the analysis on `first.pad` and then on `second.pad` without pumping messages in between. The first answer cannot have been delivered at that point, even if its work has already ended on a pool thread, because results reach the callback on the message thread. The case therefore does not depend on how quickly the machine computes.

For that input I expect `firstCalls` to be 0, `secondResults` to hold a single `true`, the first pad's `featureVector` to be empty and the second pad's to be filled. If a regression let the old run through, `firstCalls` would become 1 or the first pad would gain features. The two conditions are checked separately, since a pad could be written to without its callback being called.

Reuse after an answer is a different state from replacement, because no run is active any more. I start with a pad without sound and then use the same object for a loaded one, so the recorded results should read `false, true` in that order. Beginning with the refusal is the more interesting order: a failed analysis is where leftover state would most plausibly block the next start. The silent pad must still have no features at the end.

For cancelling, I put two questions in one case, since both ask how far a cancel reaches. One object starts on a pad, is cancelled and is started again on the same pad, while `neighbour` is analysing another pad throughout. The cancelled callback must stay at 0 calls, while the restarted run and the neighbour each answer once with `true`. A cancel flag shared between objects, or one left raised for the next run, would break one of these expectations.

The existing success case has a smaller gap. It waits with `pumpUntil` until `results` is no longer empty and compares it with a single `true` straight away. Suppose the callback arrived a second time on a later turn. The wait has already ended, the comparison sees one element, and the case passes. If I let the jobs settle afterwards and then check `results.size()`, that same fault gives 2 where 1 is expected.

The case for a pad without sound checks the `false`, the non-empty reason and the empty features, but not whether the analysis considers itself finished. `isRunning` is documented on the job as true until the result was delivered or the run cancelled, and a refusal is a delivered result too. A view that shows a busy state from it would otherwise stay busy after a refusal, so I check it there as well.

In the cancellation case, `cancelled.cancel()` is followed by a check that `isRunning` is false. That check would also hold if `start` had never begun anything. Checking that it is true just before the cancel gives the later false its meaning. This is safe, because no message is pumped between the start and the check, so even a very fast analysis cannot have been delivered.

`settleJobs` uses `ASSERT_TRUE`, and its own comment says that a failure leaves only that function. Today, if jobs are still running after 20000 milliseconds, the failure is recorded but the calling case continues to `EXPECT_EQ (calls, 0)`, whose premise no longer holds. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the case at that point. I prefer this to making the helper return a bool, because the helper keeps its shape and its failure message, and the comment can simply state how it is to be called.

I leave out some tempting expectations. The two `LoadedPad` objects are constructed identically, but I do not compare their feature values, because I know of no promise that the analysis is bit-for-bit repeatable. I also do not start an analysis from inside `onDone`, nor check what happens to features a pad already had when a later analysis is refused, since the contract does not settle either. Each expectation rests on the documented behaviour of the analysis and its job.

Lifetime matters in the new cases, because a pad that goes first must have its analysis cancelled. I declare the pads before the analysis objects, so if an assertion ends a case early, the analyses are destroyed while their pads still exist. The result vectors go slightly earlier than the analyses, which is harmless, because no message is pumped during the unwinding and destroying the analysis drops its callback. The cases keep the 20000 millisecond limit for waits, so a loaded machine has the same allowance as before.

@@ -31,7 +31,7 @@
 
     // Waits until no job runs, then pumps messages a little longer so that a callback posted by a
     // finished job has its chance to arrive. A failed ASSERT here leaves only this function, not
-    // the calling test.
+    // the calling test, so a test calls it inside ASSERT_NO_FATAL_FAILURE.
     static void settleJobs()
     {
         ASSERT_TRUE (quarn_test::pumpUntil ([] { return data::JobThreads::getInstance()->getNumRunning() == 0; }, 20000));
@@ -61,6 +61,10 @@
     EXPECT_EQ (results, std::vector<bool> { true });
     EXPECT_FALSE (p.pad.featureVector.empty());
     EXPECT_FALSE (analysis.isRunning());
+
+    // The wait above ends with the first answer, so a second one would show only after this.
+    ASSERT_NO_FATAL_FAILURE (LoadedPad::settleJobs());
+    EXPECT_EQ (results.size(), 1u);
 }
 
 TEST (PadFeatureAnalysis, APadWithoutSoundSaysWhyAndKeepsNoFeatures)
@@ -73,6 +77,41 @@
     EXPECT_FALSE (result->first);
     EXPECT_NE (result->second, "");
     EXPECT_TRUE (silent.featureVector.empty());
+    EXPECT_FALSE (analysis.isRunning()) << "a refusal ends the analysis too";
+}
+
+TEST (PadFeatureAnalysis, AnAnswerFreesTheAnalysisForAnotherPad)
+{
+    LoadedPad p;
+    model::Sample silent;
+    model::PadFeatureAnalysis analysis;
+    std::vector<bool> results;
+    const auto record = [&results] (bool analysed, const juce::String&) { results.push_back (analysed); };
+    analysis.start (silent, record);
+    ASSERT_TRUE (quarn_test::pumpUntil ([&results] { return results.size() == 1; }, 20000));
+    analysis.start (p.pad, record);
+    ASSERT_TRUE (quarn_test::pumpUntil ([&results] { return results.size() == 2; }, 20000));
+    EXPECT_EQ (results, (std::vector<bool> { false, true }));
+    EXPECT_FALSE (p.pad.featureVector.empty());
+    EXPECT_TRUE (silent.featureVector.empty());
+}
+
+TEST (PadFeatureAnalysis, AnotherStartReplacesTheAnalysisUnderWay)
+{
+    LoadedPad first, second;
+    model::PadFeatureAnalysis analysis;
+    auto firstCalls = 0;
+    std::vector<bool> secondResults;
+    analysis.start (first.pad, [&firstCalls] (bool, const juce::String&) { ++firstCalls; });
+    // No message is pumped between the starts, so the first analysis is unanswered here even if
+    // its work has already ended.
+    analysis.start (second.pad, [&secondResults] (bool analysed, const juce::String&) { secondResults.push_back (analysed); });
+    ASSERT_TRUE (quarn_test::pumpUntil ([&secondResults] { return ! secondResults.empty(); }, 20000));
+    ASSERT_NO_FATAL_FAILURE (LoadedPad::settleJobs());
+    EXPECT_EQ (firstCalls, 0);
+    EXPECT_EQ (secondResults, std::vector<bool> { true });
+    EXPECT_TRUE (first.pad.featureVector.empty());
+    EXPECT_FALSE (second.pad.featureVector.empty());
 }
 
 TEST (PadFeatureAnalysis, ACancelledOrDestroyedAnalysisLeavesThePadAlone)
@@ -87,12 +126,34 @@
     }
     model::PadFeatureAnalysis cancelled;
     cancelled.start (p.pad, [&calls] (bool, const juce::String&) { ++calls; });
+    EXPECT_TRUE (cancelled.isRunning()) << "the cancel needs an analysis to stop";
     cancelled.cancel();
     EXPECT_FALSE (cancelled.isRunning());
 
     // A count of zero means something only after the jobs have ended and their messages were
     // pumped.
-    p.settleJobs();
+    ASSERT_NO_FATAL_FAILURE (p.settleJobs());
     EXPECT_EQ (calls, 0);
     EXPECT_TRUE (p.pad.featureVector.empty());
 }
+
+TEST (PadFeatureAnalysis, ACancelReachesOnlyTheRunItStops)
+{
+    LoadedPad p, other;
+    model::PadFeatureAnalysis analysis, neighbour;
+    auto cancelledCalls = 0;
+    std::vector<bool> results, neighbourResults;
+    neighbour.start (other.pad, [&neighbourResults] (bool analysed, const juce::String&) { neighbourResults.push_back (analysed); });
+    analysis.start (p.pad, [&cancelledCalls] (bool, const juce::String&) { ++cancelledCalls; });
+    analysis.cancel();
+    EXPECT_TRUE (neighbour.isRunning());
+    analysis.start (p.pad, [&results] (bool analysed, const juce::String&) { results.push_back (analysed); });
+
+    ASSERT_TRUE (quarn_test::pumpUntil ([&] { return ! results.empty() && ! neighbourResults.empty(); }, 20000));
+    ASSERT_NO_FATAL_FAILURE (LoadedPad::settleJobs());
+    EXPECT_EQ (cancelledCalls, 0);
+    EXPECT_EQ (results, std::vector<bool> { true });
+    EXPECT_EQ (neighbourResults, std::vector<bool> { true });
+    EXPECT_FALSE (p.pad.featureVector.empty());
+    EXPECT_FALSE (other.pad.featureVector.empty());
+}
